A run that registers its own flag again in the stop slot that already holds it is treated as a rival: one way of registering stops the run, the other reports the slot as taken. Registering again should succeed and leave the run going, unless a later stop applies.

StopSlot::install sets whatever flag the slot holds before it stores fresh. That is right when the held flag belongs to an earlier run, because the slot cannot reach that run afterwards. But the test only asks whether flag_ is non-null, not whose flag it is. If a run installs the flag it already holds, flag_ and fresh point to the same atomic, so the run stops itself while install returns true. install_if_empty has the milder form of the same gap: any held flag gives false, even the caller's own, although the header promises false only when another flag is held.

I compare the pointers in both functions. The flag's address is the identity of a run here, whereas its value says only whether the run was stopped. Asking callers to check peek() first would not do: that method is meant for tests, and the slot could change between the two locked calls. The callers I know of make a new flag for each run, so they should get the same results as today.

Take a slot holding flag A, with A false and no stop recorded. Today install(A) leaves A true, and install_if_empty(A) returns false. With the comparison, install(A) returns true with A still false, and install_if_empty(A) returns true. For a different flag B, install(B) still sets A and stores B, while install_if_empty(B) still returns false and keeps A.

The stopped_since_call() check stays in force for a repeated registration. If call 7 registers A again and the last recorded stop is call 9, A is set, even though the call succeeds. A flag that is already true also stays true, since neither function ever stores false. The poisoned answers come first and do not change. A test should pin down both functions with the same flag and with a different one, plus the repeated registration after a later stop.

@@ -40,7 +40,9 @@
     std::lock_guard lock(mutex_);
     if (poisoned_) return false;
     // Set before it is replaced, because afterwards the slot can no longer reach that run.
-    if (flag_) flag_->store(true);
+    // A run that installs its own flag again replaces nothing: setting the flag here would make
+    // the run stop itself.
+    if (flag_ && flag_.get() != fresh.get()) flag_->store(true);
     flag_ = fresh;
     if (stopped_since_call()) fresh->store(true);
     return true;
@@ -51,7 +53,9 @@
     if (poisoned_) return std::nullopt;
     // Comes before the check for a held flag, so fresh may be set even when the answer is false.
     if (stopped_since_call()) fresh->store(true);
-    if (flag_) return false;
+    // Only the flag of another run is a refusal. The run that holds the slot already has what it
+    // asks for, so it is told true again.
+    if (flag_) return flag_.get() == fresh.get();
     flag_ = fresh;
     return true;
 }
